In a lightfly swarm, only the fly that the cursor touches reacts. A fly just outside the cursor's reach keeps drifting to its old target, even straight past the pointer, so the swarm looks like unrelated dots instead of a group.

When a fly is touched, the flies close around it should take fright too and head directly away from it. They should stay within the same bounds beyond the box that a touched fly already has. The fright should not pass on from fly to fly, and touched flies and swarms nobody touches should behave as today.

OnUpdate handles each fly in isolation today. It measures d, the distance to the fly's target, and m, the distance from the fly to the cursor. If m is below 25, the fly gets a random target around the middle of the box. No fly's reaction depends on any other fly, so a touch never has an effect beyond the 25 units around the cursor.

A concrete case shows the gap. Take a box 400 wide and 300 high with the entity at (0, 0), fly A at (200, 150), fly B at (230, 150) and the cursor at (190, 150). A is 10 units from the cursor and is touched. B is 40 units away, so the test fails for it and it keeps its target. If that target is (100, 150), B goes on steering left, straight over the place where A has just been disturbed.

I want a touched fly to alarm its neighbours. A neighbour is an untouched fly less than 60 units from a touched one. That radius is a little more than twice the touch radius, so the reaction is clearly wider than the touch itself, but in a large box it stays local. In the example, B is 30 units from A and is therefore alarmed.

The simplest alternative is to raise the 25 to something larger. That would change which flies count as touched, and flies would react to an approaching cursor before any of them is reached. Another alternative is to give neighbours the same random target as a touched fly. That has two drawbacks: a random point around the middle may lie right behind the cursor, and it needs two more draws for each neighbour in every frame. The random generator is a single process-wide sequence, so those draws would shift everything else that uses it.

So an alarmed fly gets a computed target instead: 150 units from its own position, on the line leading away from the touched fly. B gets (380, 150) in the example, because it lies directly to the right of A. Repeating this in the next frame gives nearly the same direction, so a neighbour does not jitter while the cursor keeps touching A. The alarm itself draws no random numbers.

The target needs a bound, because a fly near the edge could otherwise be sent far outside. The touched branch already has a suitable one: the middle of the box plus or minus 0.75 of its width or height. I give that factor a name and use it for both cases. If A is at (350, 150), B at (380, 150) and the cursor at (340, 150), the unbounded targetX would be 530, and the bound brings it down to 500. The touched branch keeps the same expression with the same value, so its range in this box is still -100 to 500.

The order of the work matters. Flies are moved inside the main loop, so if I looked for touched neighbours there, some would already have moved and others would not, and the result would depend on a fly's index. I therefore collect the positions of all touched flies in a separate loop before any fly moves. The main loop then compares each fly, still at its position from the start of the frame, with that fixed list.

The touch test now runs in both loops, so it goes into one small function with the same arithmetic as m. A fly's position changes only in its own turn of the main loop, so both calls see the same position and agree. The list stays empty when nothing is touched, and an empty std::vector allocates nothing in practice. A swarm away from the cursor therefore pays only for one extra distance per fly.

A fly may be near several touched flies. Then I take the nearest one, since that is the most immediate cause for fright and yields a single clear direction. The list holds only touched flies, never alarmed ones, so the alarm stops after one step. Letting it chain would let a single touch empty a dense swarm across the whole box.

Dividing by the distance needs care when it is zero. An untouched fly should practically never share its exact position with a touched one, because the same position gives the same cursor distance. Still, the search for the nearest alarm skips a distance of zero, so the division is safe without relying on that argument. A distance of exactly 60 does not alarm, in line with the strict comparison used for touching.

The arrival check stays first. If a fly has arrived, it still draws its new random target, and the alarm then replaces it, just as a touch does now. Keeping those draws means that the alarm neither adds to nor removes from the draws of that frame. Later frames can differ, because an alarmed fly reaches its next target at another time. The touched branch comes before the alarm branch, so a touched fly never takes the computed target, even when another touched fly is close by. The comment above these tests has to mention the alarm as well.

Nothing changes for callers, since the constructor and all accessors stay as they are. A swarm of one fly has no neighbours and behaves exactly as before. Small boxes do show the difference strongly: in a box of 50 by 30, any two flies inside it are less than 60 units apart, so one touch alarms the whole swarm. There the bound holds targetX between -12.5 and 62.5. Without a level the cursor stays at (-100000, -100000), so ordinary flies near their box are neither touched nor alarmed.

A test should place two flies by hand through GetFlies and set the cursor as in the example. After one update it should expect B's target at (380, 150), and it should expect the bounded 500 for the pair near the right edge. A third fly, more than 60 units from A but within 60 of B, should keep its target, which pins down that the alarm does not chain. Swapping A and B in the array should give B the same target, which guards the separate collecting loop.

@@ -1,8 +1,9 @@
 /*
  * Simulates a swarm of flies that steer towards random targets inside a box and hurry off when the
- * cursor comes close. The constructor scatters the flies, OnUpdate picks targets, turns and moves
- * each fly, and DrawEntity passes the result to the drawing shared with other swarms. Fly
- * positions are local to the entity, so its own position is added just for the cursor test.
+ * cursor comes close, scaring the flies around them away as well. The constructor scatters the
+ * flies, OnUpdate picks targets, turns and moves each fly, and DrawEntity passes the result to the
+ * drawing shared with other swarms. Fly positions are local to the entity, so its own position is
+ * added just for the cursor test.
  */
 #include "game/decor/LightflySwarm.h"
 
@@ -18,15 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr float kPi = 3.14f;
+// The cursor touches a fly that is closer than this.
+constexpr float kTouchRadius = 25.0f;
+// An untouched fly closer than this to a touched one is alarmed.
+constexpr float kAlarmRadius = 60.0f;
+// How far from its own place an alarmed fly looks for its target.
+constexpr float kAlarmFlight = 150.0f;
+// Touched and alarmed flies keep their targets within this share of the box's width and height
+// from its middle, so at most a quarter of the box beyond its edge.
+constexpr float kFlightReach = 0.75f;
 
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The swarm's position turns the fly's local one into that of the cursor.
+bool IsTouched(const Firefly& fly, float swarmX, float swarmY, const IntPoint& mouse)
+{
+    return Distance(fly.x + swarmX, fly.y + swarmY, static_cast<float>(mouse.x),
+                    static_cast<float>(mouse.y)) < kTouchRadius;
+}
+
+// The nearest place of a touched fly within the alarm radius, or null. A place exactly at the fly
+// is passed over: it gives no direction to flee in.
+const Vector2* NearestAlarm(const Firefly& fly, const std::vector<Vector2>& alarms)
+{
+    const Vector2* nearest = nullptr;
+    float nearestDistance = kAlarmRadius;
+    for (const Vector2& alarm : alarms)
+    {
+        const float distance = Distance(fly.x, fly.y, alarm.x, alarm.y);
+        if (distance > 0.0f && distance < nearestDistance)
+        {
+            nearest = &alarm;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds one coordinate of a target within reach of the box's middle.
+float ClampToReach(float value, int extent)
+{
+    const float middle = static_cast<float>(extent / 2);
+    const float reach = kFlightReach * extent;
+    return std::clamp(value, middle - reach, middle + reach);
+}
+
+// Aims the fly straight away from an alarm given by NearestAlarm.
+void FleeFrom(Firefly& fly, const Vector2& alarm, int width, int height)
+{
+    const float scale = kAlarmFlight / Distance(fly.x, fly.y, alarm.x, alarm.y);
+    fly.targetX = ClampToReach(fly.x + (fly.x - alarm.x) * scale, width);
+    fly.targetY = ClampToReach(fly.y + (fly.y - alarm.y) * scale, height);
 }
 
 } // namespace
@@ -64,25 +116,37 @@
     IntPoint mouse(-100000, -100000);
     if (level != nullptr)
         mouse = level->GetServices().GetCursorPosition(false);
+    // Collected before any fly moves, so the alarm does not depend on the order of the flies. Only
+    // touched flies raise it; an alarmed fly does not pass it on.
+    std::vector<Vector2> alarms;
+    for (const Firefly& fly : flies)
+    {
+        if (IsTouched(fly, GetX(), GetY(), mouse))
+            alarms.push_back(Vector2(fly.x, fly.y));
+    }
     for (Firefly& fly : flies)
     {
         const float d = Distance(fly.x, fly.y, fly.targetX, fly.targetY);
-        const float m = Distance(fly.x + GetX(), fly.y + GetY(), static_cast<float>(mouse.x),
-                                 static_cast<float>(mouse.y));
+        const bool touched = IsTouched(fly, GetX(), GetY(), mouse);
         if (d < 10.0f)
         {
             fly.targetX = static_cast<float>(RandomInt(width));
             fly.targetY = static_cast<float>(RandomInt(height));
         }
-        // Tested after the arrival check, so a touch overrides a target just chosen. In a box 400
-        // wide the new targetX lies between -100 and 500.
-        if (m < 25.0f)
+        // Tested after the arrival check, so a touch or an alarm overrides a target just chosen.
+        // In a box 400 wide the new targetX lies between -100 and 500.
+        if (touched)
         {
             // Touched: off towards the middle, maybe beyond the box.
-            fly.targetX =
-                static_cast<float>(width / 2) + RandomFloat(-0.75f * width, 0.75f * width);
-            fly.targetY =
-                static_cast<float>(height / 2) + RandomFloat(-0.75f * height, 0.75f * height);
+            fly.targetX = static_cast<float>(width / 2) +
+                          RandomFloat(-kFlightReach * width, kFlightReach * width);
+            fly.targetY = static_cast<float>(height / 2) +
+                          RandomFloat(-kFlightReach * height, kFlightReach * height);
+        }
+        else if (const Vector2* alarm = NearestAlarm(fly, alarms))
+        {
+            // Alarmed: away from the touched fly, without drawing a random number.
+            FleeFrom(fly, *alarm, width, height);
         }
         fly.targetHeading = firefly::TargetHeading(fly.x, fly.y, fly.targetX, fly.targetY, kPi);
         // Close to straight up, the heading snaps to it instead of turning step by step.
